Enabling a bridge interrupt event is hard to follow and extend. What a bridge model offers is spread over loose constants, a device ID predicate and separate branches. If the table runs out of memory while enabling an event, it must unpick an entry the framework has already linked. Disabling an event depends on the device ID read last, not on what is listed.

Please describe each model's interrupt sources in one place, make a failed enable undo only the table's own work, and let a listed event be removed whatever ID was read since. Accepted indexes, vectors and modes must stay as they are.

I start with how a source index becomes a vector. Today the facts sit in five constants, in `Is550x`, and in two branches of `VectorOf` that do not test the same way. The 550x branch compares the index with a count of 16, while the 5631 branch adds 118 and compares the sum with 128. `Add` then asks `Is550x` once more to decide whether the GPIO direction matters. Supporting another model means touching each of these spots and remembering the GPIO test.

The second weakness is the order of work in `Add`. It registers the sink, calls `KsDefaultAddEventHandler`, and only then calls `Append`, which allocates a node and can fail. By that time the framework has linked the entry into the filter's event list, so the failure branch has to call `RemoveEntryList` and `InitializeListHead` on `entry->ListEntry`. The table is editing a list that it does not own, at a moment when the sink is already registered and can generate events on the same filter.

The third weakness is in `Remove`. It calls `VectorOf` only for its true or false answer and never uses the vector. That answer depends on `m_deviceId`, which every `Add` that reaches the bridge overwrites, including one that is refused a line later. `GetBridgeDeviceId` is documented to return 0 when the ID is unknown. If an `Add` ever stores 0, `VectorOf` refuses every index, and `Remove` returns before it unlists an entry that is really there. I do not know that this happens in practice, but removal has no reason to depend on that ID.

For the model facts I use one small table of ranges. Each row holds the first and last device ID, the first vector, the number of sources, and whether the indexes are GPIO lines. `VectorOf` then becomes a look-up, one bound check and one addition. The row for 0x5500 to 0x5502 has first vector 33 and count 16. The row for 0x5631 has first vector 118 and count 10, because 118 plus 10 is 128, the limit that the present branch compares with.

Two values show that the mapping stays the same. On 0x5631, index 9 gives 9 + 118 = 127 today, which is below 128, so it passes with vector 127. With the table, 9 is below the count of 10 and the vector is again 127. Index 10 gives 128 today and is refused, and in the table 10 is not below 10, so it is refused too. On 0x5501, index 15 maps to vector 48 and index 16 is refused, both before and after.

A successful answer from `VectorOf` is also what lets `Add` index `m_sinks`. A future row with too large a count would break that assumption without any sign at run time. I therefore add a compile-time check that no row offers more than `BRIDGE_INTERRUPT_SOURCES` sources. I considered a switch on the device ID instead, but it would keep the GPIO property apart from the range, and that separation is the awkward part today.

For the ordering I call `Append` before `KsDefaultAddEventHandler`. The allocation is then finished before the framework sees the entry, and nothing that can fail comes after the framework has linked it. If the framework refuses the entry, `Unlink` takes the node out again. `Unlink` already exists, detaches under the table's lock and frees the node after the release, so the rollback needs no new mechanism.

Suppose an index has one listed entry and the pool is exhausted when a second entry asks for the same mode. Today the second entry is linked into the filter's event list, `Append` returns `STATUS_INSUFFICIENT_RESOURCES`, and the entry is unlinked by hand. With the new order `Append` fails first, the framework is not called, and the entry's links are not touched. The status returned is the same, and `DropIdleSink` keeps the sink because the first entry still uses it.

An alternative is to keep the order and allocate the node separately in advance. That would split `Append` into an allocating part and a linking part, and it would need either a changed private declaration or a node handled directly in `Add`. Listing first gives the same guarantee with the existing functions. The one difference in results appears when the allocation and the framework would both fail: the caller then gets the memory status instead of the framework's status.

I also move three decisions out of `Add` into local helpers. One collects the bridge, the controller and the filter, and fails if any of them is missing. One makes a sink, including the direction test for GPIO lines. One makes sure that the sink is registered in the requested mode. They are plain functions in the unnamed namespace because the class declaration does not change, and none of them needs private members of the table.

The order of the outer checks must not move. The privilege check still precedes `SignalPathChange`, and both precede any access to the bridge. The direction is still read only when the index has no sink yet, so a second entry on a shared line does not read the GPIO again. An entry that is already listed still returns success before its mode is looked at, because the `InList` test stays ahead of the registration step.

The mode rule stays too. A sink registered with mode 1 refuses an entry that asks for mode 2, with `STATUS_UNSUCCESSFUL`, and the entries already listed keep the sink. If `Register` fails on a sink created in the same call, the list is empty and `DropIdleSink` deletes the sink. When the framework refuses the first entry, `Unlink` has to run before `DropIdleSink`; otherwise the list would still look occupied and the sink would stay registered for nobody.

In `Remove` I replace the vector mapping with a call to `Sink`, which bounds the index by `BRIDGE_INTERRUPT_SOURCES` and returns null for an empty slot. The bound matters because `SourceIndex` is a UCHAR and can hold 200, which lies outside the array. A slot is filled only after `Add` has accepted its index, so an index with a sink is one that was valid when it was enabled. Take index 3 enabled on 0x5631, followed by an `Add` that stores 0: today `Remove` returns early, while the new code finds the sink and unlists the entry.

Tests should pin the edges of both ranges: 15 and 16 on a 550x, 9 and 10 on the 5631, together with the registered vectors 48 and 127. They should let the framework refuse a first entry and check that `Sink` then returns null, and do the same for a failed allocation while checking that the filter's event list is unchanged. One more case should remove an entry after the reported device ID has become 0. Sharing an index, conflicting modes and adding an entry twice should give the same results as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns bridge interrupts into kernel streaming events on a filter. Each source index has one slot
  * for a sink, which is the handler registered with the interrupt controller, and a list of the
- * event entries sharing it. Add maps the index to a vector, registers the sink when needed and
- * then lists the entry; Remove unlists it and deletes the sink once its list is empty.
+ * event entries sharing it. SOURCE_RANGES says which indexes a bridge model offers and on which
+ * vectors. Add maps the index to a vector, registers the sink when needed, lists the entry and
+ * last hands it to the framework, so a failure is undone within the table alone; Remove unlists
+ * the entry and deletes the sink once its list is empty.
  * ForgetController detaches the sinks from the controller while leaving the lists in place.
  */
 #include "driver/streaming/DeviceEventTable.h"
@@ -19,20 +21,42 @@
 
 namespace {
 
-constexpr ULONG FIRST_VECTOR_550X = 33;
-constexpr ULONG SOURCES_550X = 16; // GPIO lines 0..15: vectors 33..48
-constexpr ULONG FIRST_VECTOR_5631 = 118;
-constexpr ULONG VECTORS_5631 = 128; // so indexes 0..9 only
-constexpr ULONG BRIDGE_5631 = 0x5631;
-
-bool Is550x(ULONG deviceId) { return deviceId >= 0x5500 && deviceId <= 0x5502; }
+// The interrupt sources that a bridge model offers as events. Index 0 raises firstVector and each
+// further index the vector after it.
+struct SourceRange {
+    ULONG firstDeviceId;
+    ULONG lastDeviceId; // inclusive
+    ULONG firstVector;
+    ULONG count;
+    bool gpioLines; // the indexes are GPIO lines, which must be inputs
+};
+
+constexpr SourceRange SOURCE_RANGES[] = {
+    {0x5500, 0x5502, 33, 16, true},   // lines 0..15: vectors 33..48
+    {0x5631, 0x5631, 118, 10, false}, // indexes 0..9: vectors 118..127, the controller's last
+};
+
+// An index inside its range is used on the table's slots without another check.
+constexpr bool RangesFitTable() {
+    for (const SourceRange& range : SOURCE_RANGES)
+        if (range.count > BRIDGE_INTERRUPT_SOURCES) return false;
+    return true;
+}
+static_assert(RangesFitTable(), "a bridge offers more sources than the table has slots");
+
+// The sources of a bridge, or null for a device ID without any.
+const SourceRange* SourceRangeOf(ULONG deviceId) {
+    for (const SourceRange& range : SOURCE_RANGES)
+        if (deviceId >= range.firstDeviceId && deviceId <= range.lastDeviceId) return &range;
+    return nullptr;
+}
 
 const BridgeInterruptEventData* DataOf(const KSEVENTDATA* eventData) {
     return reinterpret_cast<const BridgeInterruptEventData*>(eventData);
 }
 
-// On the 550x a source index is a GPIO line, and only an input line can
-// raise its vector.
+// For a range of GPIO lines the source index is the line, and only an input
+// line can raise its vector.
 bool LineIsInput(CBridgeDevice* bridge, ULONG index) {
     CGpio* gpio = nullptr;
     if (bridge->GetGpio(&gpio) != RES_OK || !gpio) return false;
@@ -40,6 +64,38 @@
     const bool input = gpio->ReadDirection(&direction, index / 32) == RES_OK && (direction & (1u << (index % 32)));
     bridge->ReleaseGpio(gpio);
     return input;
+}
+
+// What Add needs of the card behind a request.
+struct BridgeAccess {
+    CBridgeDevice* bridge = nullptr;
+    CInterruptController* controller = nullptr;
+    PKSFILTER filter = nullptr;
+};
+
+// False when the bridge, its interrupt controller or the request's filter is missing.
+bool ReachBridge(PIRP irp, CStreamingDevice* device, BridgeAccess* access) {
+    access->bridge = device->GetBridge();
+    access->filter = KsGetFilterFromIrp(irp);
+    if (!access->bridge || !access->filter) return false;
+    return access->bridge->GetInterruptController(&access->controller) == RES_OK && access->controller;
+}
+
+// Makes the sink of an index that has none yet; it is not registered here.
+NTSTATUS MakeSink(const BridgeAccess& access, ULONG deviceId, ULONG index, ULONG vector, CDeviceEventSink** sink) {
+    const SourceRange* range = SourceRangeOf(deviceId);
+    if (!range || (range->gpioLines && !LineIsInput(access.bridge, index))) return STATUS_UNSUCCESSFUL;
+    *sink = new CDeviceEventSink(access.filter, access.controller, vector);
+    return *sink ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Makes sure that the sink is registered for the index in the mode.
+NTSTATUS JoinSink(CDeviceEventSink* sink, ULONG index, ULONG mode) {
+    if (!sink->IsRegistered())
+        return sink->Register(index, mode) == RES_OK ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // A sink has a single mode. If it was registered with mode 1, an entry asking for mode 2
+    // fails, and the entries already listed keep the sink.
+    return sink->SourceIndex() == index && sink->Mode() == mode ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 } // namespace
@@ -139,18 +195,11 @@
 }
 
 bool CDeviceEventTable::VectorOf(ULONG index, ULONG* vector) const {
-    if (Is550x(m_deviceId)) {
-        if (index >= SOURCES_550X) return false;
-        *vector = index + FIRST_VECTOR_550X;
-        return true;
-    }
-    if (m_deviceId == BRIDGE_5631) {
-        // Index 9 gives vector 127 and passes; index 10 gives 128 and is refused.
-        if (index + FIRST_VECTOR_5631 >= VECTORS_5631) return false;
-        *vector = index + FIRST_VECTOR_5631;
-        return true;
-    }
-    return false;
+    const SourceRange* range = SourceRangeOf(m_deviceId);
+    // On the 5631 index 9 gives vector 127 and passes; index 10 is refused.
+    if (!range || index >= range->count) return false;
+    *vector = range->firstVector + index;
+    return true;
 }
 
 bool CDeviceEventTable::InList(ULONG index, PKSEVENT_ENTRY entry) const {
@@ -180,7 +229,8 @@
     for (EntryNode** link = &m_entries[index]; *link; link = &(*link)->next) {
         if ((*link)->entry != entry) continue;
         // The node is only detached under the lock and is freed after the release. The result
-        // tells Remove whether the entry was listed at this index.
+        // tells Remove whether the entry was listed at this index; Add, which takes back its own
+        // Append, does not need it.
         found = *link;
         *link = found->next;
         break;
@@ -206,52 +256,34 @@
     // caller alters neither.
     if (!CallerMayAccessHardware(irp)) return STATUS_ACCESS_DENIED;
     SignalPathChange(irp, COMPONENT_DECODER_CHIP | COMPONENT_TUNER);
-    CBridgeDevice* bridge = device->GetBridge();
-    CInterruptController* controller = nullptr;
-    PKSFILTER filter = KsGetFilterFromIrp(irp);
-    if (!bridge || bridge->GetInterruptController(&controller) != RES_OK || !controller || !filter)
-        return STATUS_UNSUCCESSFUL;
+    BridgeAccess access;
+    if (!ReachBridge(irp, device, &access)) return STATUS_UNSUCCESSFUL;
 
     const ULONG index = DataOf(eventData)->SourceIndex;
     const ULONG mode = DataOf(eventData)->Mode;
-    // VectorOf depends on this value, so it is stored before the call; Remove later maps its index
-    // with the same stored id.
+    // VectorOf depends on this value, so it is stored before the call.
     m_deviceId = device->GetBridgeDeviceId();
     ULONG vector = 0;
     if (!VectorOf(index, &vector)) return STATUS_UNSUCCESSFUL;
 
+    NTSTATUS status = STATUS_SUCCESS;
     if (!m_sinks[index]) {
-        // Tested only when a sink is created; later entries on the index share that sink without
-        // reading the direction again.
-        if (Is550x(m_deviceId) && !LineIsInput(bridge, index)) return STATUS_UNSUCCESSFUL;
-        auto* sink = new CDeviceEventSink(filter, controller, vector);
-        if (!sink) return STATUS_INSUFFICIENT_RESOURCES;
-        m_sinks[index] = sink;
+        // A GPIO line's direction is tested only here, when a sink is created; later entries on
+        // the index share that sink without reading the direction again.
+        status = MakeSink(access, m_deviceId, index, vector, &m_sinks[index]);
+        if (!NT_SUCCESS(status)) return status;
     }
     // Adding an entry twice succeeds without a second node, so one Remove is enough.
     if (InList(index, entry)) return STATUS_SUCCESS;
 
-    CDeviceEventSink* sink = m_sinks[index];
-    NTSTATUS status = STATUS_SUCCESS;
-    if (sink->IsRegistered()) {
-        // A sink has a single mode. If it was registered with mode 1, an entry asking for mode 2
-        // fails, and the entries already listed keep the sink.
-        if (sink->SourceIndex() != index || sink->Mode() != mode) status = STATUS_UNSUCCESSFUL;
-    } else if (sink->Register(index, mode) != RES_OK) {
-        status = STATUS_UNSUCCESSFUL;
-    }
+    status = JoinSink(m_sinks[index], index, mode);
+    // Append allocates and may fail, so it comes before the framework links the entry into the
+    // filter's event list. Once the framework has taken the entry, nothing is left to fail.
+    if (NT_SUCCESS(status)) status = Append(index, entry);
     if (NT_SUCCESS(status)) {
         status = KsDefaultAddEventHandler(irp, const_cast<PKSEVENTDATA>(eventData), entry);
-        if (NT_SUCCESS(status)) {
-            status = Append(index, entry);
-            if (!NT_SUCCESS(status)) {
-                // KsDefaultAddEventHandler has already linked the entry into the filter's event
-                // list, so a failed Append must take it out again. Reinitialising leaves the entry
-                // linked to itself, with no stale neighbours.
-                RemoveEntryList(&entry->ListEntry);
-                InitializeListHead(&entry->ListEntry);
-            }
-        }
+        // Must precede DropIdleSink, which keeps a sink whose list is not empty.
+        if (!NT_SUCCESS(status)) Unlink(index, entry);
     }
     // A sink made for this failed call has an empty list and is deleted; one that serves other
     // entries stays.
@@ -262,8 +294,9 @@
 void CDeviceEventTable::Remove(PKSEVENT_ENTRY entry) {
     if (m_status != RES_OK || !entry || !entry->EventData) return;
     const ULONG index = DataOf(entry->EventData)->SourceIndex;
-    ULONG vector = 0;
-    if (!VectorOf(index, &vector) || !m_sinks[index]) return;
+    // Only the table's own state counts here: a slot has a sink only if Add accepted its index,
+    // whatever device ID has been stored since. Sink also refuses an index beyond the slots.
+    if (!Sink(index)) return;
     // An entry not listed here is left alone, so its links are not removed a second time.
     if (!Unlink(index, entry)) return;
     RemoveEntryList(&entry->ListEntry);
